When a precondition fails in the editor gesture tests, the run can crash or fail later with a misleading message. This happens when the editor does not open, when the screen gives no picture of it, when the plug-in refuses the state from the host thread, or when the layout properties do not appear before the open-and-close cycles. In each of these cases the test should stop at the step that failed and say what went wrong. If the layout does not settle, the message should say what the window showed. Existing checks must stay as strict as they are.

These tests drive a real hosted editor on a real screen, so a precondition can fail for reasons unrelated to the gesture under test. A module may not load, a window may not be mapped, or a plug-in may refuse a state. The present code handles several of those moments badly: it either dereferences something that may be empty or drops a result that it should check.

The widest problem is in openSettled. It checks editor->isOpen() with EXPECT_TRUE, which records a failure and carries on to waitForPicture. I know that HostedEditor's constructor returns early, with no window made, when the module does not load, and that its capture function dereferences that window. A missing module therefore produces one useful failure and then undefined behaviour, probably a crash that takes the remaining tests in the process with it.

The same helper is also weak when the editor opens but its layout never shows. The condition combines a height of 921 with two sampled colours, and its failure prints only that the expression was false. The editor is returned regardless, so the test goes on to click in a window that is not ready. Whatever fails next is then a consequence, not the cause.

I want openSettled to return nullptr in both cases, after recording a failure that says what happened. ASSERT_NE cannot do this inside the helper, because a fatal assertion returns without a value and the helper returns a unique_ptr. ADD_FAILURE followed by return nullptr works there, and each caller then uses ASSERT_NE (editor, nullptr) before its first use of the editor. Throwing an exception would spare the callers that line, but the tests already guard a loaded instance with ASSERT_NE, so I prefer the same form.

For the unsettled case the message should carry the values that the condition looks at: the window size and the two sampled colours. If the window is 1142 by 921 but the section colour is missing, the present failure cannot be told apart from a window of the wrong height. With the new message, the size and both colours stand next to each other. The picture used for the message may itself be absent, so that branch has to say so instead of dereferencing it.

The second problem is the expression *editor->capture(), which also occurs as *untouched->capture(). capture returns a std::optional, and it is empty while the window is not on the screen. For a picture that exists, the expression gives the image and the test proceeds. For an empty optional, the dereference is undefined, and hasInk or crop may then read from an image that was never there. Keeping the optional in a local variable and asserting has_value() gives the same image in the first case, and a named failure that ends the test in the second.

In the toggle test I keep the name opening as a reference to the image inside the optional. The looksEnabled lambda further down probably relies on that name, and the optional lives as long as the test body, so the reference stays valid there. The picture is still taken once, before the first click, so it remains the reference for the disabled icons.

The host thread test has a quieter fault: PluginStateChunk::write returns a bool, and the lambda ignores it. Suppose write returns false. At present written still becomes true, the window keeps its old size, and the wait for 1142 by 972 uses up its full 60 seconds. The failure then suggests that the editor did not follow a restored state, although no state was restored. With the result kept in accepted, the wait ends as soon as written is true and accepted is false. The assertion after the join then names the refusal.

Threading needs some care here. accepted is a plain bool, written by the host thread before it stores true in the atomic written. The message thread reads accepted only after written.load() has returned true, or after hostThread.join(), so there is no data race. The assertion on accepted must come after the join, because returning from the test with a joinable std::thread would terminate the process. That is also why the outcome of the wait goes into followed and is checked afterwards, together with the size the window has at that point.

The cycles test waits for A_x to appear but discards what waitUntil returns. It also calls getChildByName and hasAttribute through pointers that may be null. If the attribute never comes, the test silently goes on with a snapshot taken too early, and the final comparison could then blame the cycles for an edit that the first opening made. I check both pointers inside the condition, so that an unreadable state counts as not there yet, and I assert the result. This makes the wait a real requirement, which matches the comment saying that an editor creates the layout properties it finds missing.

In the tests that open two editors, I assert on each one directly after it is opened. If the first fails, there is no reason to wait for the second, and the failure stays next to the call that caused it. When both open, the order of the calls and the window positions are the same as now.

No existing expectation gets weaker. The height, the colours, the expected window size and the ink check keep their present values, and a failure to move the pointer away is still recorded without stopping the test. I would confirm the new paths by temporarily forcing each precondition to fail: a module path that does not exist, an empty capture, and a write result replaced by false. Each should end only its own test, with the message for that step, while the other tests still run.

@@ -69,21 +69,42 @@
 class EditorGestures : public testing::TestWithParam<ModuleFormat>
 {
 protected:
-    // The editor at its natural size with its layout on the screen.
+    // The editor at its natural size with its layout on the screen; null, with
+    // the failure recorded, when it does not open or its layout never shows.
     std::unique_ptr<HostedEditor> openSettled (juce::Point<int> position = {},
                                                const StateDocument* stateBeforeOpening = nullptr)
     {
         auto editor = std::make_unique<HostedEditor> (GetParam(), 1.0f, position, stateBeforeOpening);
-        EXPECT_TRUE (editor->isOpen());
-        EXPECT_TRUE (HostedEditor::movePointerAway());
-        EXPECT_TRUE (editor->waitForPicture (
+
+        if (!editor->isOpen())
+        {
+            ADD_FAILURE() << "the " << GetParam().name << " module's editor did not open";
+            return nullptr;
+        }
+
+        EXPECT_TRUE (HostedEditor::movePointerAway()) << "the pointer leaves the editor";
+        const bool settled = editor->waitForPicture (
             [] (const juce::Image& shown)
             {
                 return shown.getHeight() == 921 && pixelAt (shown, 1.0f, { 600.0f, 60.0f }) == EditorColours::section
                        && pixelAt (shown, 1.0f, ExpectedLayout::bottomPanelBackground (0))
                               == EditorColours::bottomPanel;
-            }));
-        return editor;
+            });
+
+        if (settled)
+            return editor;
+
+        juce::String seen = "window " + editor->windowSize().toString();
+
+        if (const auto picture = editor->capture())
+            seen << ", section " << pixelAt (*picture, 1.0f, { 600.0f, 60.0f }).toDisplayString (true)
+                 << ", bottom panel "
+                 << pixelAt (*picture, 1.0f, ExpectedLayout::bottomPanelBackground (0)).toDisplayString (true);
+        else
+            seen << ", no picture of it on the screen";
+
+        ADD_FAILURE() << "the editor's layout did not show: " << seen;
+        return nullptr;
     }
 };
 } // namespace
@@ -91,6 +112,7 @@
 TEST_P (EditorGestures, WordmarkOpensTheAboutWindowAndAClickClosesIt)
 {
     auto editor = openSettled();
+    ASSERT_NE (editor, nullptr);
     const auto stateBefore = editor->treeProperty ("A_g");
 
     ASSERT_TRUE (editor->clickAt (wordmark));
@@ -117,7 +139,10 @@
 TEST_P (EditorGestures, TooltipBarToggleHidesTheBottomPanelAndTheTopBarUndoesIt)
 {
     auto editor = openSettled();
-    const auto opening = *editor->capture();
+    ASSERT_NE (editor, nullptr);
+    const auto openingPicture = editor->capture();
+    ASSERT_TRUE (openingPicture.has_value()) << "no picture of the editor before the first click";
+    const auto& opening = *openingPicture;
 
     const auto shows = [&editor] (int height, bool hidden) -> testing::AssertionResult
     {
@@ -186,8 +211,11 @@
 TEST_P (EditorGestures, TooltipBarShowsTheTooltipOfTheControlUnderThePointer)
 {
     auto editor = openSettled();
+    ASSERT_NE (editor, nullptr);
     const auto line = pixelArea (tooltipLine (921), 1.0f);
-    EXPECT_FALSE (hasInk (*editor->capture(), line));
+    const auto resting = editor->capture();
+    ASSERT_TRUE (resting.has_value()) << "no picture of the editor before the pointer enters it";
+    EXPECT_FALSE (hasInk (*resting, line)) << "the tooltip line is empty while the pointer is away";
 
     ASSERT_TRUE (editor->pointAt (redoButton));
     EXPECT_TRUE (editor->waitForPicture ([&] (const juce::Image& shown) { return hasInk (shown, line); }))
@@ -203,18 +231,23 @@
 TEST_P (EditorGestures, FollowsAStateRestoredFromAHostThread)
 {
     auto editor = openSettled();
+    ASSERT_NE (editor, nullptr);
     const auto chunk = PluginStateChunk::fromXml (*StateDocument().set ("A_h", 2).set ("A_g", 1).toXml());
+    bool accepted = false; // read only once written is true or the thread has ended
     std::atomic<bool> written { false };
     std::thread hostThread (
         [&]
         {
-            PluginStateChunk::write (editor->plugin(), chunk);
+            accepted = PluginStateChunk::write (editor->plugin(), chunk);
             written = true;
         });
 
-    EXPECT_TRUE (HostedEditor::waitUntil (
-        [&] { return written.load() && editor->windowSize() == juce::Point<int> (1142, 972); }));
+    // A refused state changes no window: there is nothing to wait for then.
+    const bool followed = HostedEditor::waitUntil (
+        [&] { return written.load() && (!accepted || editor->windowSize() == juce::Point<int> (1142, 972)); });
     hostThread.join();
+    ASSERT_TRUE (accepted) << "the plug-in refused the state written from the host thread";
+    EXPECT_TRUE (followed) << "the window is " << editor->windowSize().toString();
     EXPECT_TRUE (editor->waitForPicture (
         [] (const juce::Image& shown)
         {
@@ -233,10 +266,14 @@
     const auto state = StateDocument().set ("Z_d", 1.0);
     ASSERT_EQ (state.toXml()->getChildByName ("maintree")->getStringAttribute ("Z_d"), "1.0");
     auto editor = openSettled ({ 0, 0 }, &state);
+    ASSERT_NE (editor, nullptr);
     auto untouched = openSettled ({ 1200, 0 });
+    ASSERT_NE (untouched, nullptr);
     EXPECT_EQ (editor->treeProperty ("Z_d"), "1.0") << "the stored key is not rewritten";
 
-    const auto disabledUndo = crop (*untouched->capture(), pixelArea (undoIcon, 1.0f));
+    const auto untouchedPicture = untouched->capture();
+    ASSERT_TRUE (untouchedPicture.has_value()) << "no picture of the untouched editor to compare with";
+    const auto disabledUndo = crop (*untouchedPicture, pixelArea (undoIcon, 1.0f));
     EXPECT_TRUE (editor->waitForPicture (
         [&] (const juce::Image& shown) { return samePixels (crop (shown, pixelArea (undoIcon, 1.0f)), disabledUndo); }))
         << "Undo looks disabled";
@@ -260,13 +297,15 @@
     {
         // An editor creates the layout properties it finds missing.
         EditorWindow first (session.plugin());
-        HostedEditor::waitUntil (
+        ASSERT_NE (first.getEditor(), nullptr) << "the first editor did not open";
+        ASSERT_TRUE (HostedEditor::waitUntil (
             [&]
             {
-                return PluginStateChunk::toXml (PluginStateChunk::read (session.plugin()))
-                    ->getChildByName ("maintree")
-                    ->hasAttribute ("A_x");
-            });
+                const auto state = PluginStateChunk::toXml (PluginStateChunk::read (session.plugin()));
+                const auto* tree = state != nullptr ? state->getChildByName ("maintree") : nullptr;
+                return tree != nullptr && tree->hasAttribute ("A_x");
+            }))
+            << "the first editor did not create \"A_x\" in the state";
     }
 
     const auto before = PluginStateChunk::read (session.plugin());
@@ -289,7 +328,9 @@
 TEST_P (EditorGestures, TwoInstancesWithEditorsAtOnce)
 {
     auto first = openSettled ({ 0, 0 });
+    ASSERT_NE (first, nullptr);
     auto second = openSettled ({ 1200, 0 });
+    ASSERT_NE (second, nullptr);
 
     ASSERT_TRUE (first->clickAt (bottomPanelToggle (921)));
     EXPECT_TRUE (HostedEditor::waitUntil ([&] { return first->windowSize() == juce::Point<int> (1142, 760); }));
